AutopilotSteering::Target is harder to follow than its rule: the obstacle veto is worked out inline with a mutable flag, and the result is a pointer that needs a fallback at the end. Simplify this selection so it reads plainly, without changing where she heads.

Target starts from the next track point and looks for a lure worth a detour. Two pieces of bookkeeping obscure that. For each lure that survives the earlier tests, a blocked flag starts false, a loop over obstacles_ may set it, and a separate if then skips the lure. The loop also keeps going after the first obstacle has already settled the answer. Meanwhile best is a pointer that starts null, so the final return has to turn null back into next.

The veto is a self-contained yes-or-no question about a line and a set of obstacles, so I move it into a file-local function beside OffSegment, which it depends on. std::any_of expresses the question directly and stops at the first match, and <algorithm> already has to be there for std::clamp. A break in the existing loop would save the extra iterations but keep the flag. A private member function would need a header declaration for something that only needs obstacles_, so I pass the vector in instead. For the result, next is already a local value, so best can simply start as a copy of it and be overwritten by each accepted lure.

Take position (0, 0, 0), forward (0, 0, 1), next (0, 0, 20) and one untaken lure at (1, 0, 8), which is on her way. With an obstacle at (0.5, 0, 4), the distance to the line is 0 and the height difference is 0, so the present code sets blocked and returns next through the null pointer. The new code skips the lure and returns best, still (0, 0, 20). If that obstacle sits at height 3 instead, the strict comparison with kLureRise, which is 3, fails, and both forms return (1, 0, 8).

Both comparisons must stay strict, and the height must still be measured from her position, not from the lure. An empty obstacle list must veto nothing, which any_of gives by returning false. Tests should pin down the two cases above, plus a blocked near lure with a clear one farther away: bestDistance must shrink only after the veto, so the farther lure can still win. DragPixels probably needs no attention, since Target keeps its signature and its results.

@@ -49,12 +49,20 @@
     return Vector3::Distance(ap, closest);
 }
 
+// Whether an obstacle near the height of `from` stands too close to the line from there to `to`.
+bool Blocked(const std::vector<Vector3>& obstacles, Vector3 from, Vector3 to) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Vector3& o) {
+        return OffSegment(o, from, to) < AutopilotSteering::kObstacleClearance &&
+               std::fabs(o.y - from.y) < AutopilotSteering::kLureRise;
+    });
+}
+
 }  // namespace
 
 Vector3 AutopilotSteering::Target(Vector3 position, Vector3 forward) const {
     if (points_.empty()) return position + forward;
     const Vector3 next = points_[next_];
-    const Vector3* best = nullptr;
+    Vector3 best = next;
     // Shrinks to the distance of each accepted lure, so the nearest one that passes the tests
     // wins.
     float bestDistance = kLureReach;
@@ -68,15 +76,11 @@
         if (std::fabs(YawTo(forward, d)) > kLureTurn) continue;
         // Close to the line she runs anyway: a small detour, still on the deck.
         if (OffSegment(lure.at, position, next) > kLureOffLine) continue;
-        bool blocked = false;
-        for (const Vector3& o : obstacles_)
-            if (OffSegment(o, position, lure.at) < kObstacleClearance && std::fabs(o.y - position.y) < kLureRise)
-                blocked = true;
-        if (blocked) continue;
-        best = &lure.at;
+        if (Blocked(obstacles_, position, lure.at)) continue;
+        best = lure.at;
         bestDistance = flat;
     }
-    return best ? *best : next;
+    return best;
 }
 
 float AutopilotSteering::DragPixels(Vector3 position, Vector3 forward, float rotateSpeed) {
